The loop over line pairs only checks an edge between left and right cells, and the hidden row and column checks only look up and to the left. The hidden cells there also carry no lines. Please cover the edge between an upper and a lower cell, the bottom and right directions across hidden cells, and hidden cells with strong lines, so that a wrong border choice is noticed.

The loop body writes `c.own` and `c.neighbour` to the two sides of the edge between (1,2) and (2,2), then expects `c.chosen` from `outputLeftLine` and `outputRightLine`. `TSSheetBorders` states the same rule for all four sides, but the loop does not ask about a horizontal edge. The hidden-cell test has a similar tilt. It asks for the top line of (1,3) over hidden row 2 and the left line of (2,4) over hidden column 1, so the walk always goes towards lower indexes. Nothing there asks `outputBottomLine` or `outputRightLine` to walk the other way.

The hidden-cell checks are also weaker than they look, because the test sets no line on (1,2) or (1,4). A lookup that passes over a cell only because it has no line, and not because it is hidden, still returns `thick` for (1,3) and `medium` for (2,4). To tell the two apart, the hidden cells need a line that wins if it is read. `doubled` suits this, since the cases already rank it above `thick`.

For the horizontal edge I reuse the loop, because the same triples apply and the clearing of a previous line by a null gets exercised as well. I use (5,1) and (5,2), which are clear of the cells the loop already writes. Take a case where `c.own` is `doubled` and `c.neighbour` is `thick`. Today an `outputBottomLine` that simply returned the cell's own line goes unnoticed. With the new checks it gives `thick` for (5,1) where `doubled` is expected, and the test fails.

In the hidden-cell test, `doubled` goes on both facing sides of (1,2) and (1,4) before anything is hidden, so the setup does not depend on how styling a hidden cell behaves. With row 2 hidden, the top line of (1,3) and the bottom line of (1,1) must both be `thick`. I then clear the bottom line of (1,1) and give (1,3) a `medium` top line, so `outputBottomLine` at (1,1) can only get `medium` from the visible cell beyond the hidden row. The column part does the same: `medium` from both sides first, then `thick` from (2,4) once the right line of (0,4) is cleared. Throughout that test, `doubled` as a result means that a hidden cell was read.

Clearing the near line is deliberate. In the row part, leaving it and adding a stronger far line would need `doubled` again, which would blur that meaning. The row checks also have to stay ahead of `setColumnHidden`, because their cells lie in column 1. The existing expectations keep their values, and the checks rest only on the rule that each side is chosen against the next visible neighbour.

@@ -41,6 +41,11 @@
         sheet->setCellRightLine(c.neighbour, 1, 2);
         EXPECT_EQ(TSSheetBorders::outputLeftLine(*sheet, 2, 2), c.chosen);
         EXPECT_EQ(TSSheetBorders::outputRightLine(*sheet, 1, 2), c.chosen);
+        // The same holds for the edge between an upper and a lower cell, (5,1) and (5,2).
+        sheet->setCellTopLine(c.own, 5, 2);
+        sheet->setCellBottomLine(c.neighbour, 5, 1);
+        EXPECT_EQ(TSSheetBorders::outputTopLine(*sheet, 5, 2), c.chosen);
+        EXPECT_EQ(TSSheetBorders::outputBottomLine(*sheet, 5, 1), c.chosen);
     }
     // An exact tie keeps the cell's own line.
     sheet->setCellTopLine(thin, 0, 5);
@@ -54,13 +59,28 @@
 TEST_F(SheetBorders, HiddenRowsAndColumnsArePassedOver)
 {
     sheet->setCellBottomLine(thick, 1, 1);
-    // With row 2 hidden, the neighbour above (1,3) is (1,1), whose bottom line counts. In the same
-    // way, hiding column 1 makes (0,4) the left neighbour of (2,4).
+    // The cells to be hidden get the strongest line on their facing sides, so a doubled line in a
+    // result below would come from a hidden cell.
+    sheet->setCellTopLine(doubled, 1, 2);
+    sheet->setCellBottomLine(doubled, 1, 2);
+    sheet->setCellLeftLine(doubled, 1, 4);
+    sheet->setCellRightLine(doubled, 1, 4);
+    // With row 2 hidden, (1,1) and (1,3) are neighbours and share one edge.
     sheet->setRowHidden(true, 2);
     EXPECT_EQ(TSSheetBorders::outputTopLine(*sheet, 1, 3), thick);
+    EXPECT_EQ(TSSheetBorders::outputBottomLine(*sheet, 1, 1), thick);
+    // Without a line of its own, (1,1) takes the top line of (1,3).
+    sheet->setCellBottomLine(nullptr, 1, 1);
+    sheet->setCellTopLine(medium, 1, 3);
+    EXPECT_EQ(TSSheetBorders::outputBottomLine(*sheet, 1, 1), medium);
+    // In the same way, hiding column 1 makes (0,4) the left neighbour of (2,4).
     sheet->setCellRightLine(medium, 0, 4);
     sheet->setColumnHidden(true, 1);
     EXPECT_EQ(TSSheetBorders::outputLeftLine(*sheet, 2, 4), medium);
+    EXPECT_EQ(TSSheetBorders::outputRightLine(*sheet, 0, 4), medium);
+    sheet->setCellRightLine(nullptr, 0, 4);
+    sheet->setCellLeftLine(thick, 2, 4);
+    EXPECT_EQ(TSSheetBorders::outputRightLine(*sheet, 0, 4), thick);
 }
 
 TEST_F(SheetBorders, ScreenDrawsOwnSidesPrintChoosesAndFallsBackToTheGridLine)
